The frame exchange is the hot path of the HI-PRO back-end, and its cost is the number of box library calls it makes. The tests pin that number for a single successful exchange and for a single open of a known box. A back-end that queried the box again on a later frame, or repeated the set-up in a later session, would still pass. Please make the tests hold the exact calls for consecutive frames, for a frame after an empty reply, for a second open, and for reopening after close, so that such slowdowns are caught.

The cost that matters in this back-end is the traffic to the box. Each entry in `box.calls` stands for one call into the HI-PRO library, and on a real box each of those probably means a round trip that dwarfs any work done in C++. A change that makes the driver slow would therefore most likely show up as extra calls, and the recorded call list is the right place to detect it without measuring time.

Today `TransferSequence` compares the full list for one 80-bit exchange, which is eleven calls from `SetEnableIO(1)` to `SetEnableIO(0)`. That is a good check, but it covers one frame only. A programming session sends many frames, so what counts is the cost of the second and later ones, and this test makes no second exchange. The same holds for `BoxOfTheFamilyIsNotSetUpAgain`: it pins five calls for one open and stops there.

A concrete case shows the gap. Suppose the back-end started to send `LoggedIn(99)` before every frame except the first. `TransferSequence` would still see its eleven calls and pass. With two exchanges compared as one list, the expected length is 22 entries and the recorded one would be 23, so the comparison fails and prints both lists, which shows where the extra query sits.

I compare exact lists and not just `box.calls.size()`. A bare count would miss one call being swapped for a more expensive one, and its failure message would say little. A timing measurement is no better, because the fake answers at once and the result would depend on the machine. The existing tests already compare whole lists, so this also follows their style.

The eleven-call list and the five-call list are each needed in more than one test now. I give each a named constant next to the set-up list and let the existing tests use them too. Their contents stay exactly as they are, so `TransferSequence` and `BoxOfTheFamilyIsNotSetUpAgain` check the same things as before. With a single definition, a deliberate change to the frame sequence is made once, and every test that counts frames follows it.

The new test for consecutive frames opens a box that already carries `KVO D1`, clears the record, and exchanges two frames. The expected record is the frame list twice in a row, which rules out a login, an id query or a repeated set-up between them. It also checks that the first byte the library saw last is 0x51, the first byte of the second frame, and not the 0x8C of the first. Otherwise a back-end that saved work by sending stale data would look perfectly cheap.

Opening has two repeat cases with different costs. When the box is still logged in, a second `open` should need just the one `LoggedIn(99)` query. After `close`, the box is logged out but keeps its user id, so `open` should make the five calls of a known box: two login queries, the login, the id query and the firmware query. I put the first case in the known-box test. The second goes in the new-box test, because there the id was written by the back-end itself, so it shows that the set-up is paid for once.

An empty reply is the third place where extra work could creep in, since a recovery step such as logging in again is tempting there. `EmptyReplyIsNoInstrument` currently ends once the result 2 and the final `SetEnableIO(0)` are checked. I continue it by setting `reply_bits` back to 0xFFFF, clearing the record, and sending one more frame. That frame should return 0 and cost the same eleven calls. I leave the exact calls of the empty-reply frame itself alone, because its check covers only the last call and I do not want to guess at the rest.

These expectations should hold for the back-end as it is. Apart from its table pointer and options, `HiproBackend` keeps only the latest answer and the last error between calls, so there is no member that could make a second frame differ from the first. The reopen case also relies on the fake's `Logout` clearing its logged-in flag while leaving `user_id` in place, which is probably how it behaves but still has to be checked.

All of this makes the driver no faster by itself; it fixes the present cost so that it cannot grow unnoticed. The frames stay at 80 bits, because that is the length whose call arguments are already pinned. I also leave out side selection, since the subject here is the cost of repeated frames and repeated opens. The extra exchanges run against the fake, so the suite should stay about as quick as it is.

@@ -143,6 +143,19 @@
     "SetOutputDataLines(0)", "StartDataInput(1)", "SetOutput4Specification(6,2,4)",
     "SetOutputDataLines(0)", "EndCommandSequence()", "SetHiProUserID(KVO D1)"};
 
+// These are the calls open makes on a logged-out box that already carries the options' id.
+const std::vector<std::string> kKnownBoxCalls = {"LoggedIn(99)", "LoggedIn(99)", "Login(99)",
+                                                 "GetHiProUserID()", "GetSystemID()"};
+
+// These are the calls one exchange of 80 bits makes when the box refuses no step. Every frame of a
+// session pays for them, so an extra call here slows the whole session down.
+const std::vector<std::string> kFrameCalls = {
+    "SetEnableIO(1)", "SetOutputBitStream(80)", "SetOutputVoltage(185)",
+    "SetDSDComSpecExt(5,0,0,0,1,1,1,1,80,100)", "SetTimingSpec(184)",
+    "SetEnable50mAbat(1)", "ExecuteCommandSequence(3)",
+    "SetOutput4Specification(7,7,4)", "GetInputData(80)",
+    "SetOutputDataLines(5)", "SetEnableIO(0)"};
+
 // Takes the first list by value and appends the second.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -166,14 +179,22 @@
                            {"GetSystemID()"});
   EXPECT_EQ(box.calls, want);
   EXPECT_EQ(box.user_id, "KVO D1");
+  // The box keeps its id after close, so the next session does not pay for the setup again.
+  EXPECT_EQ(hipro.close(), 0);
+  box.calls.clear();
+  EXPECT_EQ(hipro.open(), 0);
+  EXPECT_EQ(box.calls, kKnownBoxCalls);
 }
 
 TEST_F(HiproSequence, BoxOfTheFamilyIsNotSetUpAgain) {
   // The box already carries the default options' id, so setup is skipped.
   box.user_id = "KVO D1";
   EXPECT_EQ(hipro.open(), 0);
-  EXPECT_EQ(box.calls, (std::vector<std::string>{"LoggedIn(99)", "LoggedIn(99)", "Login(99)",
-                                                 "GetHiProUserID()", "GetSystemID()"}));
+  EXPECT_EQ(box.calls, kKnownBoxCalls);
+  // A second open while the box is still logged in costs one query.
+  box.calls.clear();
+  EXPECT_EQ(hipro.open(), 0);
+  EXPECT_EQ(box.calls, (std::vector<std::string>{"LoggedIn(99)"}));
 }
 
 TEST_F(HiproSequence, OtherFamilysUserIdIsTakenFromOptions) {
@@ -235,16 +256,26 @@
   EXPECT_EQ(hipro.last_error(), 1);
   // The frame is loaded before voltage, framing and timing are set. Sequence 3 then runs, the
   // reply is read, and IO is switched off last.
-  EXPECT_EQ(box.calls, (std::vector<std::string>{
-                           "SetEnableIO(1)", "SetOutputBitStream(80)", "SetOutputVoltage(185)",
-                           "SetDSDComSpecExt(5,0,0,0,1,1,1,1,80,100)", "SetTimingSpec(184)",
-                           "SetEnable50mAbat(1)", "ExecuteCommandSequence(3)",
-                           "SetOutput4Specification(7,7,4)", "GetInputData(80)",
-                           "SetOutputDataLines(5)", "SetEnableIO(0)"}));
+  EXPECT_EQ(box.calls, kFrameCalls);
   // The packed frame reaches the library unchanged, and the 0xA5 fill shows all ten reply bytes
   // were copied.
   EXPECT_EQ(box.frame_seen[0], 0x8C);
   EXPECT_EQ(reply[9], 0xA5);
+}
+
+TEST_F(HiproSequence, ConsecutiveFramesCostOnlyTheirOwnCalls) {
+  box.user_id = "KVO D1";
+  ASSERT_EQ(hipro.open(), 0);
+  box.calls.clear();
+  const uint8_t first[10] = {0x8C, 0x3A};
+  const uint8_t second[10] = {0x51, 0x3A};
+  uint8_t reply[10] = {};
+  EXPECT_EQ(hipro.exchange(Transfer{0, 80, first, nullptr, reply, 0}), 0);
+  EXPECT_EQ(hipro.exchange(Transfer{0, 80, second, nullptr, reply, 0}), 0);
+  // No login, id query or setup comes before, between or after the two frames.
+  EXPECT_EQ(box.calls, concat(kFrameCalls, kFrameCalls));
+  // The second exchange loads its own frame, not the one already sent.
+  EXPECT_EQ(box.frame_seen[0], 0x51);
 }
 
 TEST_F(HiproSequence, RefusedStepEndsWithEnableIoOff) {
@@ -281,6 +312,11 @@
   EXPECT_EQ(hipro.exchange(Transfer{0, 80, frame, nullptr, reply, 0}), 2);
   EXPECT_EQ(hipro.last_error(), 2);
   EXPECT_EQ(box.calls.back(), "SetEnableIO(0)");
+  // The frame after an empty reply costs no more than any other: no new login or setup.
+  box.reply_bits = 0xFFFF;
+  box.calls.clear();
+  EXPECT_EQ(hipro.exchange(Transfer{0, 80, frame, nullptr, reply, 0}), 0);
+  EXPECT_EQ(box.calls, kFrameCalls);
 }
 
 TEST_F(HiproSequence, SideSelectionWaitsAndCloseLogsOut) {
